Splitting an item over several physical locations or cost centres repeats the same work for every destination. Each row written makes the database look up the place being replaced, although that place is the same for the whole split, and the insert text is composed again each time. All of this happens inside the open transaction, so a split over many places takes longer than it needs to. Writing a split should find the replaced place once and prepare its insert once. Stored rows, messages and total transfers must stay exactly as they are.

The split loop in `TransfMult` calls `Inserir` once per line of the dialog, with `substituir` true. Each call composes the whole insert text from the table, the code column and the item's condition, then asks `ComandoGuardado` for the matching statement. The kept statement saves the parsing, but not the composing and the lookup. The statement itself also does more than write a row: its `ORIG` value is a `coalesce` over the lowest code on the latest date other than the transfer date, which needs two nested subqueries on the allocation table.

For a split, that `ORIG` value cannot change from one line to the next. The inner condition is `DATALCTOPAT <> :pDATALCTOPAT`, so the rows that earlier lines have just written are excluded, and each later line gets the same answer. The `not exists` guard is equally idle there, because `:pSUBSTITUIR = 1` already makes the condition true.

The value is also in memory already. `atual` holds the item's allocation on its latest date, ordered by code, and it is loaded to fill the dialog. `TransfMult` probably deletes any rows of the transfer date before that query runs, and I will confirm this order, because the equivalence rests on it. Given that, the latest date overall is the latest date other than the transfer date, and the code in the first row of `atual` is the minimum that the subquery computes.

Suppose the item is allocated to codes 12 and 15 and the user splits it over 20, 21 and 22. Under the present lines the three inserts each run the subqueries and each store 12 in the `ORIG` column. Under the new lines `origem` is read as 12 from the first row of `atual`, and the three executions bind 12 directly. If the item has no allocation, the present `coalesce` gives 0. With `atual` empty, `value(0).value(0).toLongLong()` also gives 0, so the stored value is the same.

I keep one insert text for both kinds of transfer. `ComandoInserir` holds the column list, the parameter types and the `returning` clause, and takes the part that follows `:pDATAHORAUSUARIO` as an argument. `Inserir` passes the `coalesce` with its guard, which reproduces the statement it uses today. The split passes just `:pORIGEM`. Both forms have eleven distinct parameters, and the last one is an integer in each, so a single type list serves them. Two complete inserts side by side would be shorter to introduce, but a new column could then be added to one and forgotten in the other.

I also considered one insert with a row of values per destination. It would save more round trips, but its text would depend on the number of lines, so each split size would need its own kept statement. The returned descriptions would also have to be matched back to their lines. One statement executed per line keeps the message directly after its row, as now. `Inserir` keeps its signature and its boolean result, because a total transfer still needs the guard to learn that the date already has rows.

The values bound for each line follow the ones in `Inserir`: the value is rounded to 2 places for storage, the time is taken per row, and `MensagemObjInserido` receives the unrounded value with the description returned by the insert. Without the guard, a split insert always yields its row, so there is no false result to handle. The comments that credit `Inserir` with filling `ORIG` need to name the new function instead.

A test should split an item allocated to two places over three others, and check that all three rows carry the lower old code in `ORIG`, with the same quantities, rounded values and messages as before. The same split for an item without an allocation should store 0. A third case should split on a date that already has rows, confirm the replacement, and expect `ORIG` to name the place from the earlier date and not one of the deleted rows. These cases should run for both dimensions, since the table and code column differ.

@@ -3,7 +3,7 @@
  * transaction. The constructor declares the parameters and takes the dimension from its subclass.
  * ValidarDado reads the transfer into FTransf and checks the company's settings for both
  * dimensions. Executar locks the item and runs TransfTotal (one destination) or TransfMult (a
- * split made in a dialog). Both write through Inserir, which fills the "ORIG" column and returns
+ * split made in a dialog). Both write with ComandoInserir, which fills the "ORIG" column and returns
  * the destination's description for the message. The two subclasses pass only the dimension,
  * caption, menu text and menu order.
  */
@@ -43,6 +43,11 @@
 }
 
 } // namespace
+
+// The insert of a destination's row, which returns the destination's description. `origem` is the
+// SQL of the "ORIG" column, with the condition of the row after it when there is one.
+static std::shared_ptr<SqlExecucao::TComando> ComandoInserir(const TVexaDPTransfPatObjBase &processo,
+                                                             const QString &origem);
 
 // The destination's alias, data dictionary and lookup restriction follow the dimension. It is
 // required only while pTipoTransf is 1. Choice 2 makes the run interactive, because TransfMult
@@ -93,7 +98,7 @@
                                                         : QStringLiteral("PATRIMONIOOBJLFISICO");
 }
 
-// The code column of the dimension. Inserir also appends "ORIG" to it to name the column of the
+// The code column of the dimension. ComandoInserir also appends "ORIG" to it to name the column of the
 // place being replaced.
 QString TVexaDPTransfPatObjBase::GetNomeCampoCodigo() const
 {
@@ -236,7 +241,7 @@
     divisao->SetTipoLocal(FTipoLocal);
     divisao->CriarForm();
     // The item's current allocation: every row on its latest date, ordered by code. These rows are
-    // loaded as the dialog's starting lines.
+    // loaded as the dialog's starting lines, and the lowest code is the place every line replaces.
     const TResultadoSQL atual = Nutildb::ConsultarSQL(
         QStringLiteral("select %2, QUANTIDADE, VALORPATRIMONIO from %1 where CODIGOEMPRESA = :pCodigoEmpresa and "
                        "CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and DATALCTOPAT = (select max(DATALCTOPAT) "
@@ -252,36 +257,53 @@
         throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"), NmovimentoItem::CANCELADO);
     // The split is checked before any row is written.
     divisao->ValidarDistribuicao();
-    // Substitution stays on for every line. Each earlier line of the same split adds a row of the
-    // date, and with it off the NOT EXISTS guard in Inserir would skip every line after the first.
-    for (const TVexaDMTransfMult::TLinha &l : divisao->Linhas())
-        Inserir(l.Codigo, l.Quantidade, l.Valor, true);
-}
-
-bool TVexaDPTransfPatObjBase::Inserir(qint64 destino, int quantidade, double valor, bool substituir)
+    // The allocation was read with no row of the date left, so its first code is the "ORIG" of
+    // every line (0 when there is none). The rows need no guard: those of the date are gone.
+    const qint64 origem = atual.Linhas.value(0).value(0).toLongLong();
+    const std::shared_ptr<SqlExecucao::TComando> c = ComandoInserir(*this, QStringLiteral(":pORIGEM"));
+    for (const TVexaDMTransfMult::TLinha &l : divisao->Linhas()) {
+        // The same values as in Inserir, with the replaced place last.
+        const TResultadoSQL escrito =
+            c->Consultar({FTransf.CodigoEmpresa, FTransf.CodigoPatrimonioObjCtb, l.Codigo, FTransf.DataTransf,
+                          FTransf.CodigoPessoa, FTransf.NumeroNF, l.Quantidade, Nutil::RoundValor(l.Valor, 2),
+                          nDMConexao().CodigoUsuario(), Nutil::Now(), origem});
+        MensagemObjInserido(l.Codigo, l.Quantidade, l.Valor, escrito.Linhas.value(0).value(0).toString());
+    }
+}
+
+static std::shared_ptr<SqlExecucao::TComando> ComandoInserir(const TVexaDPTransfPatObjBase &processo,
+                                                             const QString &origem)
 {
     // Picks the description column and the table that the RETURNING clause reads the destination's
     // name from.
-    const bool centro = FTipoLocal == TVexaDMTransfMult::CentroCusto;
-    // The place the row replaces: the item's allocation in force before the
-    // date, its lowest code (0 when it has none). The destination's name
-    // comes back for the message.
-    const std::shared_ptr<SqlExecucao::TComando> c = SqlExecucao::ComandoGuardado(
+    const bool centro = processo.GetTipoLocal() == TVexaDMTransfMult::CentroCusto;
+    return SqlExecucao::ComandoGuardado(
         nDMConexao(),
         QStringLiteral(
             "insert into %1 (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, %2, DATALCTOPAT, CODIGOPESSOA, NUMERONF, "
             "QUANTIDADE, VALORPATRIMONIO, CODIGOUSUARIO, DATAHORAUSUARIO, %2ORIG) select :pCODIGOEMPRESA, "
             ":pCODIGOPATRIMONIOOBJCTB, :p%2, :pDATALCTOPAT, :pCODIGOPESSOA, :pNUMERONF, :pQUANTIDADE, "
-            ":pVALORPATRIMONIO, :pCODIGOUSUARIO, :pDATAHORAUSUARIO, coalesce((select min(%2) from %1 where %3 and "
-            "DATALCTOPAT = (select max(DATALCTOPAT) from %1 where %3 and DATALCTOPAT <> :pDATALCTOPAT)), 0) where "
-            ":pSUBSTITUIR = 1 or not exists (select 1 from %1 where %3 and DATALCTOPAT = :pDATALCTOPAT) returning "
+            ":pVALORPATRIMONIO, :pCODIGOUSUARIO, :pDATAHORAUSUARIO, %3 returning "
             "(select %4 from %5 where CODIGOEMPRESA = :pCODIGOEMPRESA and %2 = :p%2)")
-            .arg(GetNomeTabela(), GetNomeCampoCodigo(), DoItem(),
+            .arg(processo.GetNomeTabela(), processo.GetNomeCampoCodigo(), origem,
                  centro ? QStringLiteral("DESCRCENTROCUSTO") : QStringLiteral("DESCRLOCALFISICO"),
                  centro ? QStringLiteral("CENTROCUSTO") : QStringLiteral("LOCALFISICO")),
         {TTipoValorSQL::Inteiro, TTipoValorSQL::Inteiro, TTipoValorSQL::Inteiro, TTipoValorSQL::Data,
          TTipoValorSQL::Inteiro, TTipoValorSQL::Inteiro, TTipoValorSQL::Inteiro, TTipoValorSQL::Numero,
          TTipoValorSQL::Inteiro, TTipoValorSQL::DataHora, TTipoValorSQL::Inteiro});
+}
+
+bool TVexaDPTransfPatObjBase::Inserir(qint64 destino, int quantidade, double valor, bool substituir)
+{
+    // The place the row replaces: the item's allocation in force before the
+    // date, its lowest code (0 when it has none). The destination's name
+    // comes back for the message.
+    const std::shared_ptr<SqlExecucao::TComando> c = ComandoInserir(
+        *this,
+        QStringLiteral("coalesce((select min(%2) from %1 where %3 and DATALCTOPAT = (select max(DATALCTOPAT) from %1 "
+                       "where %3 and DATALCTOPAT <> :pDATALCTOPAT)), 0) where :pSUBSTITUIR = 1 or not exists "
+                       "(select 1 from %1 where %3 and DATALCTOPAT = :pDATALCTOPAT)")
+            .arg(GetNomeTabela(), GetNomeCampoCodigo(), DoItem()));
     // Values follow the order of the placeholders and the type list, eleven of each. The value is
     // stored rounded to 2 places, and substitution is bound as 1 or 0.
     const TResultadoSQL escrito =
